The test of the check command's output formats would still pass if the json or sarif output lost the no-sentence finding, because it only looks for gone.ogg there. Each format should be held to both findings, so that a dropped warning fails the test.

The loop over `cases` runs check once per format and makes three checks: the exit code is 3, the output starts with `first_line_start`, and it contains gone.ogg somewhere. That last text belongs to the missing-audio finding. The no-sentence finding is pinned for github alone, whose `first_line_start` names line 4 and the kind. For json the start is just the tool name, and for sarif it is a single brace, so neither says anything about no-sentence.

Take a json output that begins with the tool name and lists only the missing-audio finding. One warning is enough for exit code 3, and gone.ogg is present, so the present checks all pass. With the new expectations, the same output fails on "the first argument is no text literal". github has a smaller gap: gone.ogg on a plain line after the first annotation satisfies the search today, although a build server would show no second warning. Requiring a new line that starts with `::warning file=scr/a.script,line=5,title=missing-audio::` makes that output fail.

I give each case its own list of expected texts, because github has an exact annotation form to check while json and sarif do not share it. Matching whole json or sarif objects would tie the test to key order and spacing, which is not the point here. The kind name alone would be weak, since a sarif output probably also declares its kinds as rules. I therefore look for a piece of the no-sentence message as well. I take the part after the colon, so the check does not depend on how a format treats that character.

gone.ogg stays required in all three formats, and the exit code and start checks stay as they are. The second annotation sits at line 5 because the call with the missing file probably follows directly after the one at line 4. The failure message should name the missing text and print the output, as several texts are now searched for in each run.

@@ -185,19 +185,29 @@
   const CliRun again = RunCheck(folder, "check --baseline base.json p");
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, "");
+  // A piece of the no-sentence message, which no other finding of this project has.
+  const std::string no_text = "the first argument is no text literal";
   const struct {
     const char* format;
     const char* first_line_start;
+    std::vector<std::string> parts;  // texts of both findings, each somewhere in the output
   } cases[] = {
-      {"json", "{\"tool\":\"dwelvane\""},
-      {"sarif", "{"},
-      {"github", "::warning file=scr/a.script,line=4,title=no-sentence::"},
+      {"json",
+       "{\"tool\":\"dwelvane\"",
+       {"no-sentence", no_text, "missing-audio", "gone.ogg"}},
+      {"sarif", "{", {"no-sentence", no_text, "missing-audio", "gone.ogg"}},
+      {"github",
+       "::warning file=scr/a.script,line=4,title=no-sentence::",
+       {no_text, "\n::warning file=scr/a.script,line=5,title=missing-audio::", "gone.ogg"}},
   };
   for (const auto& c : cases) {
     const CliRun run = RunCheck(folder, std::string("check --format ") + c.format + " p");
     EXPECT_EQ(run.exit_code, 3) << c.format << run.err;
     EXPECT_TRUE(run.out.starts_with(c.first_line_start)) << c.format << ": " << run.out;
-    EXPECT_NE(run.out.find("gone.ogg"), std::string::npos) << c.format;
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(run.out.find(part), std::string::npos)
+          << c.format << " lacks " << part << ": " << run.out;
+    }
   }
 }
 
